Reading an autostart entry gets the program path wrong when Exec uses shell-style quoting other than one leading pair of double quotes. A path in single quotes, with a backslash before a space, or with only a part quoted is cut at the first blank. Such entries should give the full path, so that they can be matched with the running program. Text directly after a closing quote should count as part of the path. Rendered entries must still read back unchanged.

`firstExecArgument` knows two forms of argument. If the first character after the blanks is a double quote, it reads up to the next unescaped double quote and drops each escaping backslash. Otherwise it copies characters until the first space or tab, and quotes and backslashes are ordinary characters to it. That covers what this code writes itself, but an entry may also be edited by hand or written by another tool, and a shell-style spelling is a natural choice there. The program path that comes out is then wrong, and since the path exists to be compared with the running program's path, the login item probably looks as if it belonged to something else.

Take an Exec value of `'/opt/My App/app' --hidden`. The present code sees no double quote, takes the unquoted branch and returns `'/opt/My`. For `/opt/My\ App/app`, once the string escapes are undone, it returns `/opt/My\`, and for `/opt/"My App"/app` it returns `/opt/"My`. All three spellings should give `/opt/My App/app`.

I could add a third branch for a leading single quote, but that would still miss the backslash and the partly quoted path. One loop that remembers which quote character is open handles all of these. Outside quotes, a blank ends the argument and either quote character opens a quoted part. Inside quotes, only the same character closes it. A backslash takes the next character literally, except between single quotes, where a shell keeps it as it is. Calling a real shell parser would bring in expansion and error cases that a function which only extracts a path does not need.

Two results change beyond the broken ones. A closing double quote no longer ends the argument by itself, so `"/opt/app"-beta` gives `/opt/app-beta` instead of `/opt/app`, which is how a shell joins the parts. A bare apostrophe in an unquoted path now opens a quote: `/opt/o'neil/app` gives `/opt/oneil/app`, where today the apostrophe is kept. I accept this, because an apostrophe cannot be both a quote and a literal character, and the rendered form puts the path in double quotes, where an apostrophe remains literal. A quote that is never closed runs to the end of the value, as an open double quote does today, and a lone backslash at the very end is kept.

The collapsing of `%%` runs on the finished argument, so it can stay as it is and applies to the new spellings too. The comment above the function has to describe the new rules, and the overview at the top should say that reading accepts more than rendering produces. Tests should pin down the three spellings above, a backslash between single quotes, text joined to a closing quote, and an unclosed quote. A round trip of a path that holds an apostrophe, a double quote, a backslash and a space should guard the promise that a rendered path comes back byte for byte.

@@ -2,7 +2,9 @@
  * Converts between a program path and the text of an XDG autostart entry. Writing quotes the path
  * as one Exec argument and then applies the string escapes. Reading undoes the two layers in the
  * opposite order, so a path that was rendered comes back byte for byte and can be compared with
- * the running program's path. The functions keep no state and touch no files.
+ * the running program's path. Entries edited by hand or written by other tools may quote the path
+ * as a shell would, so reading accepts more spellings than writing produces. The functions keep
+ * no state and touch no files.
  */
 #include "AutostartEntry.h"
 
@@ -80,8 +82,10 @@
     return quoted;
 }
 
-// Expects a value whose string escapes are already undone. A quoted argument ends at the next
-// unescaped quote, an unquoted one at the first blank. Empty input gives an empty string.
+// Expects a value whose string escapes are already undone. The argument ends at the first blank
+// that is neither quoted nor escaped. Single and double quotes may enclose all of it or only a
+// part, as in /opt/"My App"/app; an unclosed quote runs to the end. Empty input gives an empty
+// string.
 static std::string firstExecArgument(std::string_view exec)
 {
     std::string argument;
@@ -89,19 +93,27 @@
     while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) {
         ++i;
     }
-    if (i < exec.size() && exec[i] == '"') {
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            // Skipping the backslash takes the next character literally, so \" does not end the
-            // argument.
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                ++i;
+    char quote = '\0';  // the quote character that is open, '\0' outside quotes
+    for (; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                break;
             }
-            argument += exec[i];
-        }
-    } else {
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-            argument += exec[i];
-        }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Skipping the backslash takes the next character literally, so \" does not close a
+        // quote. Between single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < exec.size()) {
+            ++i;
+        }
+        argument += exec[i];
     }
     // Collapses "%%" to one percent sign after the quoting is gone: /a%%b gives /a%b. A single
     // percent sign is kept.
